The command tests cover rejected input mostly by its message and say too little about what the project looks like afterwards. Refusing to delete the last scene, or to update settings with nothing set, is checked by text alone. Batches that fail inside a nested batch, on their first command or on a project command are not covered next to the existing failure case, nor is a batch whose active scene is deleted while a later command names a clip of the remaining scene. Please pin these cases down, along with empty and nested batches when the active scene is missing, so that a half-applied edit cannot slip through.

These tests already feed invalid input to the command functions, but several of them stop at the error text. A message proves that the command was refused. It does not prove that the refusal came before the project was changed, or that a batch stopped where it should. The declaration of the engine promises that a failed single command leaves the project as it was, while a batch keeps the edits made before the failing command. I want both halves of that promise held by checks.

The clearest gap is the deletion of the only scene. With the project built by scenes({scene("only")}, "only"), the present check compares the error with "no scenes remain after delete" and goes no further. The wording of that message suggests a handler that removes first and looks at the remainder afterwards, so a regression that returned the right text with an empty scene list would pass today. Comparing q with a freshly built scenes({scene("only")}, "only") closes that, because the helper gives equal values for equal arguments.

The same rule deserves a check inside a batch, where one deletion is allowed and the next is not. For scenes "x" and "y", neither marked main, with "x" current, a batch that deletes "y" and then "x" fails on the second command. The first deletion stays, so the ids are just "x" and the current id is still "x". No present line near the single case says anything about that.

The settings test has the same weakness. It sends an UpdateProjectSettingsParams with nothing set and checks only the message. I take a copy of the project before the call and compare the whole project afterwards, which covers the 1920 by 1080 canvas size set just above. I then put the same empty update behind a scene creation in a batch, on a second copy so that the rest of the test still starts from one scene. The batch reports the same message, the created scene stays, and the settings equal the earlier ones.

For batches, the present failure case has the failing command directly in the outer list and leaves one scene. A nested batch takes another route, because the failure has to travel out through the inner batch and also stop the outer one. With an inner batch of select and a CloseGapParams for "nope", followed by add, the expected result is "track not found: nope", a reversed clip "v-a" and one scene. If the outer loop went on after an inner failure, the scene count would be 2.

Two more positions matter there. When the failing command comes first, nothing has been edited yet, so the project must equal base exactly. When the failing command is a project command, here a deletion of the unknown scene "Q" placed between add and select, the message is "scene not found: Q", there are two scenes, and the clip is not reversed. That last pair of checks shows both sides of the stopping point at once: the command before it took effect, and the one after it did not.

The batch that deletes its own active scene needs a sharper input. Today the later command names "main-b" and "v-b", which belonged to the deleted scene. An engine that wrongly moved on to scene "a" would still fail, only with a different message. If the later command names "main-a" and "v-a" instead, such an engine would succeed and reverse a clip in the wrong scene. The expected error is still "active scene not found: b", and the clip in "a" must stay unreversed. For the existing case I also check that the deletion stays, with "a" as the only scene and the current one.

In the test of the active scene rules, apply_project_command is tried with a CloseGapParams only. A batch is the more interesting wrong input, since one that holds nothing but an AddSceneParams looks like a project command from the inside. The declaration says that any command other than a project-level one is refused, so the expected text is "not a project-level command".

That project still has the missing active id "zz", because adding a scene does not make it current. I can therefore use it for two more batches through apply_editor_command: an empty one, and one whose only member is another batch. The nearest single-level case relies on the active scene being resolved whatever the batch contains, so both should give "active scene not found: zz". One comparison at the end covers the three refused calls, because none of them may add scene "y".

The grouping test ends with an unsupported alignment that leaves the project alone. I keep that check and follow it with a batch that groups "a" and "b" and then asks for "centre". The message stays "unsupported alignment: centre", and both clips now carry "editor.groupId", although the single command just before changes nothing. This puts the two rules side by side on the same input, and the start time of "a" is still 2.

I considered one helper that runs a command and compares the project before and after. It would fit the refused single commands, but not the batches, where part of the project is supposed to change and each case expects a different part. Separate checks in the tests that already own each rule are easier to read, and they need no new test names. I also leave out the case of a project command that follows the deletion of the active scene, because nothing here settles whether it should succeed.

Where several checks follow one result, I assert that the result is a failure before reading error(), since reading it from a successful std::expected is undefined. Everything else uses calls that these tests already make, so no new include is needed. The expected texts are the ones the engine already gives for the same causes, and only the position of the failing command or the state checked afterwards is new.

@@ -83,6 +83,16 @@
   // The level is checked before any lookup: track "x" does not exist either, yet the message is
   // about the level.
   EXPECT_EQ(apply_project_command(p, cmd(pm::CloseGapParams{"x"}), s.edit).error(), "not a project-level command");
+  // A batch is refused there too, even when everything in it is a project command.
+  const auto added = p;
+  const auto add = cmd(pm::AddSceneParams{"y", {}});
+  EXPECT_EQ(apply_project_command(p, cmd(pm::BatchParams{{add}}), s.edit).error(), "not a project-level command");
+  // The active scene is still missing. Neither an empty batch nor a batch inside a batch gets past
+  // that.
+  EXPECT_EQ(apply_editor_command(p, cmd(pm::BatchParams{}), s.edit).error(), "active scene not found: zz");
+  EXPECT_EQ(apply_editor_command(p, cmd(pm::BatchParams{{cmd(pm::BatchParams{{add}})}}), s.edit).error(),
+            "active scene not found: zz");
+  EXPECT_EQ(p, added);
 }
 
 // A batch returns the last outcome that is not empty, taken whole. Outcomes are not merged: a
@@ -129,6 +139,31 @@
   EXPECT_TRUE(vis(find(p, "main-a", "v-a")).is_reversed);
   // Still one scene: the add that follows the failing command never ran.
   EXPECT_EQ(p.scenes.size(), 1u);
+
+  // A failure inside a nested batch stops the outer batch as well.
+  p = base;
+  r = apply_editor_command(
+      p, cmd(pm::BatchParams{{cmd(pm::BatchParams{{select, cmd(pm::CloseGapParams{"nope"})}}), add}}), s.edit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "track not found: nope");
+  EXPECT_TRUE(vis(find(p, "main-a", "v-a")).is_reversed);
+  EXPECT_EQ(p.scenes.size(), 1u);
+
+  // When the first command fails there is no earlier edit to keep.
+  p = base;
+  r = apply_editor_command(p, cmd(pm::BatchParams{{cmd(pm::CloseGapParams{"nope"}), select, add}}), s.edit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "track not found: nope");
+  EXPECT_EQ(p, base);
+
+  // A failing project command stops the batch in the same way: the scene added before it stays,
+  // and the clip after it is not reversed.
+  p = base;
+  r = apply_editor_command(p, cmd(pm::BatchParams{{add, cmd(pm::DeleteSceneParams{"Q"}), select}}), s.edit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "scene not found: Q");
+  EXPECT_EQ(p.scenes.size(), 2u);
+  EXPECT_FALSE(vis(find(p, "main-a", "v-a")).is_reversed);
 }
 
 // A batch fixes the active scene's id and the frame rate once, at its start. Commands inside it
@@ -172,6 +207,17 @@
   // After the delete the project does have another current scene, but the batch still looks for b,
   // and the message names b.
   EXPECT_EQ(r.error(), "active scene not found: b");
+  // The deletion itself stays.
+  EXPECT_EQ(ids_of(p), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.current_scene_id, "a");
+  // The later command fails even when it names a clip of the scene that is current by then, and
+  // that clip is left alone.
+  p = scenes({scene("a", true), scene("b")}, "b");
+  r = apply_editor_command(
+      p, cmd(pm::BatchParams{{cmd(pm::DeleteSceneParams{"b"}), cmd(pm::ReverseClipParams{"main-a", "v-a"})}}), s.edit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "active scene not found: b");
+  EXPECT_FALSE(vis(&p.scenes[0].tracks.main.elements[0]).is_reversed);
 }
 
 // The same insert command is applied twice in one batch, so the two elements can differ in id only
@@ -244,6 +290,16 @@
   q = scenes({scene("only")}, "only");
   EXPECT_EQ(apply_editor_command(q, cmd(pm::DeleteSceneParams{"only"}), s.edit).error(),
             "no scenes remain after delete");
+  // The refused scene is still there, unchanged and current.
+  EXPECT_EQ(q, scenes({scene("only")}, "only"));
+  // In a batch the first deletion stays and the one that would empty the project is refused.
+  q = scenes({scene("x"), scene("y")}, "x");
+  r = apply_editor_command(
+      q, cmd(pm::BatchParams{{cmd(pm::DeleteSceneParams{"y"}), cmd(pm::DeleteSceneParams{"x"})}}), s.edit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no scenes remain after delete");
+  EXPECT_EQ(ids_of(q), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(q.current_scene_id, "x");
 
   s.clock.millis += 1000;
   // Renaming to the same name still counts as an edit and stamps updated_at one second later. The
@@ -262,8 +318,19 @@
   Services s;
   auto p = scenes({scene("A", true)}, "A");
   p.settings.canvas_size = {1920, 1080};
+  const auto before = p;
   EXPECT_EQ(apply_editor_command(p, cmd(pm::UpdateProjectSettingsParams{}), s.edit).error(),
             "updateProjectSettings requires at least one setting");
+  EXPECT_EQ(p, before);
+  // The same update fails a batch, which keeps the scene added before it. A copy is used so that
+  // p goes on with one scene.
+  auto q = p;
+  const auto r = apply_editor_command(
+      q, cmd(pm::BatchParams{{cmd(pm::AddSceneParams{"n", {}}), cmd(pm::UpdateProjectSettingsParams{})}}), s.edit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "updateProjectSettings requires at least one setting");
+  EXPECT_EQ(q.scenes.size(), 2u);
+  EXPECT_EQ(q.settings, before.settings);
   pm::UpdateProjectSettingsParams bg;
   bg.background = pm::Background{pm::Background::Blur{4.0}};
   ASSERT_TRUE(apply_editor_command(p, cmd(bg), s.edit));
@@ -298,6 +365,16 @@
   EXPECT_EQ(apply_editor_command(p, cmd(pm::AlignElementsParams{{{"main", "a"}}, "centre"}), s.edit).error(),
             "unsupported alignment: centre");
   EXPECT_EQ(p, before);
+  // In a batch the group made before the refused alignment stays, and the clip does not move.
+  r = apply_editor_command(p,
+                           cmd(pm::BatchParams{{cmd(pm::GroupElementsParams{{{"main", "a"}, {"main", "b"}}}),
+                                                cmd(pm::AlignElementsParams{{{"main", "a"}}, "centre"})}}),
+                           s.edit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "unsupported alignment: centre");
+  EXPECT_TRUE(find(p, "main", "a")->params().contains("editor.groupId"));
+  EXPECT_TRUE(find(p, "main", "b")->params().contains("editor.groupId"));
+  EXPECT_EQ(find(p, "main", "a")->start_time(), 2);
 }
 
 }  // namespace
